The Scene Info tests exercise the statistics receiver's update() only indirectly, through setText. Cover a direct update() call for a window that was emptied and for one that appeared after the text, so that losing the kept text or showing a hidden window gets noticed.

SceneInfoDialogOutput has a public virtual update(), declared to put the kept text into the frame's window when there is one, without showing that window. The present tests reach update() only through the receiver's setText, which stores a new text and then passes it on. A version of setText that wrote to the window itself, next to an update() that did nothing, would satisfy these checks. What is missing is a direct call in a state where the window and the receiver hold different texts.

Two such states already exist. In the first, dialog.setText(QString()) empties the window while output still holds "a\r\nb\n\nc", and the next step is output.setText("next"), so the window goes from "" straight to "next". In the second, the receiver holds "early" when the window becomes available, the window reads "", and the next call replaces the kept text with "later". Calling update() at these points is simpler than a separate test, which would have to rebuild both states. A subclass that counts calls to update() would show that it is called, but not that the text arrives.

With the new checks, the emptied window goes from "" to "a\nb\n\nc" before "next" arrives, and the late window goes from "" to "early" before "later". The first case also pins down the line ends: the window shows plain line feeds, while output.text() must still contain the carriage return, so update() may not normalise the stored copy. Both cases check isVisible() as well, because an update() that opened the window would break the declared behaviour even with the right text in it.

The check that the late window starts empty stays, since assigning window must not push anything by itself. Its comment and failure message, however, say that only the next setText delivers the kept text. That is too narrow once update() is called there, so both have to mention update() too. The program itself needs no change, because the header already promises this behaviour.

@@ -36,6 +36,12 @@
     dialog.setText(QString());
     EXPECT_EQ(dialog.text(), "");
     EXPECT_EQ(output.text(), "a\r\nb\n\nc");
+    // update() puts the kept text back into the emptied window, with the same line breaks as
+    // before, and changes neither the kept text nor the window's visibility.
+    output.update();
+    EXPECT_EQ(dialog.text(), "a\nb\n\nc");
+    EXPECT_EQ(output.text(), "a\r\nb\n\nc");
+    EXPECT_FALSE(dialog.isVisible()) << "an update does not show the window";
     output.setText("next");
     EXPECT_EQ(dialog.text(), "next");
 }
@@ -51,9 +57,13 @@
 
     SceneInfoDialog dialog;
     window = &dialog;
-    // Giving the receiver a window does not push the kept text into it; only the next setText
-    // does.
-    EXPECT_EQ(dialog.text(), "") << "shown only with the next text";
+    // Giving the receiver a window does not push the kept text into it; a call of update() or
+    // the next setText does.
+    EXPECT_EQ(dialog.text(), "") << "shown only with an update or the next text";
+    output.update();
+    EXPECT_EQ(dialog.text(), "early");
+    EXPECT_EQ(output.text(), "early");
+    EXPECT_FALSE(dialog.isVisible()) << "an update does not show the window";
     output.setText("later");
     EXPECT_EQ(dialog.text(), "later");
 
